startProgram promises that the started program gets this process's environment, but the report a started test program writes about itself says nothing about it. A start that dropped or mangled environment variables would go unnoticed. The tests should pin down that a variable set just before a start arrives with its value unaltered, and that one removed before a later start is absent there.

The contract of startProgram has several parts: the argument vector, the descriptors, the signal state, and the environment of the calling process. The child reports its signal state as `blocked=` and `ignored=`, but writes no line about its environment. If startProgram passed an empty environment, the report would look the same as it does with the right one. That matters because a real program may depend on variables such as HOME or DISPLAY, and losing them would show up as odd behaviour in that program rather than as a failed start.

The child has to do the reporting, because only the started program knows what it received. I extend the existing report instead of registering a second child, since the report is already written under a temporary name and renamed when whole, and a second child would have to repeat that. I report one dedicated variable, `VSM_TEST_INHERITED`, rather than the whole environment. A full dump would put arbitrary text from the developer's machine into the report, where it could match or break a search for another line. `std::getenv` needs `<cstdlib>`, so that include comes along.

One start is not enough to pin this down. With the variable set, a correct start reports its value, which rules out an empty environment and one captured before the variable was set. A second start after `unsetenv` rules out an environment kept from the first start. The child writes `(unset)` when `std::getenv` returns a null pointer, so the second check looks for a definite line. Checking only that the value is missing would also succeed on a report that never arrived.

For the value I use `a=b c`, a line break and `d`. The equals sign catches code that splits an entry at the wrong place, while the space and the line break catch any rewriting through a shell or a line-based format. Today a start with this value yields `blocked=0` and `ignored=0` in the signal lines and no trace of the variable. With the new line, the report also holds `inherited=a=b c`, followed by the line break and `d`. After the variable is removed, the same line reads `inherited=(unset)`.

The test changes its own process's environment, so the variable must be gone before the checks on the reports run; removing it for the second start already does that. If a start fails, the helper records the failure with the errno text and skips the wait, because no report would ever appear and the 20000 millisecond limit would only delay the result. Each start writes to its own file in the temporary folder, so the second read cannot pick up the first report. Other uses of the same child get one more line in their report, which probably does not disturb them as long as they search for their own lines.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +69,10 @@
         ::closedir(listing);
     report << "blocked=" << SignalBitSet(StatusField("SigBlk:"), SIGUSR1) << "\n";
     report << "ignored=" << SignalBitSet(StatusField("SigIgn:"), SIGPIPE) << "\n";
+    // One variable that only the tests use: the whole environment could hold text that looks like
+    // another line of the report.
+    const char* inherited = std::getenv("VSM_TEST_INHERITED");
+    report << "inherited=" << (inherited ? inherited : "(unset)") << "\n";
     // The test waits for the report's name to appear, so the text is written under another name
     // and renamed when whole. The unnamed stream is closed at the end of its statement, before the
     // rename.
@@ -131,6 +136,32 @@
     // no such child.
     EXPECT_EQ(::waitpid(started->pid, &waitStatus, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(StartProgram, TheProgramGetsTheEnvironmentAsItIsAtTheStart) {
+    vsm::test::TempFolder folder;
+    const std::string self = vsm::platform::executablePath();
+    const auto reportOfStart = [&](const std::string& name) {
+        const std::string reportPath = folder.file(name);
+        const auto started = vsm::platform::startProgram(
+            self, {"VesmarControl", "--vsm-child=reportStart", reportPath});
+        EXPECT_TRUE(started.has_value()) << std::strerror(errno);
+        // A program that did not start writes no report worth waiting for.
+        struct stat status {};
+        if (started)
+            vsm::test::Eventually([&] { return ::stat(reportPath.c_str(), &status) == 0; }, 20000);
+        return ReadWhole(reportPath);
+    };
+
+    // The equals sign, space and line break show that the value is not split or rewritten.
+    ASSERT_EQ(::setenv("VSM_TEST_INHERITED", "a=b c\nd", 1), 0);
+    const std::string whileSet = reportOfStart("set");
+    // The second start must not see what the first one was given.
+    ::unsetenv("VSM_TEST_INHERITED");
+    const std::string afterRemoval = reportOfStart("removed");
+
+    EXPECT_NE(whileSet.find("inherited=a=b c\nd\n"), std::string::npos) << whileSet;
+    EXPECT_NE(afterRemoval.find("inherited=(unset)\n"), std::string::npos) << afterRemoval;
 }
 
 TEST(StartProgram, RefusesWhatItCannotStart) {
